With libstdc++, a theme path that opens but fails while being read, such as a directory on Linux, makes ReadThemeText throw a stream exception. It should return false and leave Text untouched, so that callers can report an unreadable theme file in their usual way.

ReadThemeText opens the file, fills Bytes through a pair of std::istreambuf_iterator and then asks F.bad() whether reading went wrong. That check can never fire. The iterators work directly on the stream buffer and do not touch the state of F, so badbit stays clear whatever happens during the read. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with no stream function in between, the exception leaves ReadThemeText. Theme.cpp turns a false result into an ETheme, and this exception bypasses that.

The remedy is to read through F itself. F.read is an unformatted input function: it catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. The existing F.bad() test then does what it was written for. A try block around the iterators would also work, but it would leave the F.bad() line dead. Streaming F.rdbuf() into a string stream is shorter, but it sets failbit on the target for an empty file as well as for a failed read, so the two would be hard to tell apart.

Take a directory on Linux with libstdc++. Opening it succeeds, so the !F test passes, and the first read fails. Today that ends in an exception; afterwards F.read sets badbit, gcount() is 0, the loop stops and the function returns false before Text is assigned. A file holding the four bytes "caf\xE9" gives the same Bytes either way: the short read sets eofbit and failbit but not badbit, and gcount() is 4, so those bytes are appended before the loop ends.

Appending before testing the stream matters, because the last block is nearly always a short one. An empty file must still succeed with an empty text. A test should pin down a directory path returning false with Text unchanged, an empty file, and a file longer than one 4096-byte block. A library whose buffer reports a read error as a plain end of file gives F nothing to notice, so the directory test probably belongs to Linux builds with libstdc++.

@@ -6,8 +6,8 @@
  */
 #include "themes/ThemeText.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "platform/TextEncoding.h"
 
@@ -41,7 +41,15 @@
 bool ReadThemeText(const std::string& FileName, std::string& Text) {
   std::ifstream F(FileName, std::ios::binary);
   if (!F) return false;
-  std::string Bytes((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+  // Reads through the stream and not its buffer: only the stream's own functions turn an exception
+  // of the buffer into badbit. On Linux a directory opens like a file and fails at the first read.
+  std::string Bytes;
+  std::array<char, 4096> Block;
+  do {
+    F.read(Block.data(), std::streamsize(Block.size()));
+    // The last block is usually short, which sets failbit, but its bytes count all the same.
+    Bytes.append(Block.data(), std::size_t(F.gcount()));
+  } while (F);
   if (F.bad()) return false;
   Text = DecodeThemeText(Bytes);
   return true;
